On the main menu, the current profile's name has a fixed space of 222 pixels, and the name is put there whatever its width. A name that needs more room is cut off at the edge, possibly in the middle of a letter, and nothing tells the player that part of it is missing. A name that is too wide should be shortened to fit and end in "...", with no space left just before the dots. Names that fit must appear exactly as they do now, and an empty name must still hide the label, the name and the change button.

`setProfileName` takes the profile's name, converts it with `Quenlor::ToGuiString` and hands it to the `profileName` window as it is. That window gets a fixed size in `create`, 222 by 30 pixels at position 440, 117. Nothing compares the text with that size, so a name wider than 222 pixels in the font "Stylo" does not fit. The GUI library normally clips a window's drawing to the window's rectangle, so the player probably sees the name stop abruptly at the right edge.

The cause is that the width is known in one function and the text arrives in another. A character limit would not close that gap, because the letters of a proportional font differ in width: a row of narrow letters may fit where the same number of wide ones does not. The only reliable test is to ask the font. `CEGUI::Font::getTextExtent` gives the width in pixels, and the window already holds the right font, because `create` sets it before any name can arrive.

I considered two other remedies. Widening the window would only move the limit, and the longer text might run over the menu's picture. A smaller font would make the name look different from the label beside it and would need another font resource. Shortening the text keeps the layout as it is and tells the player that there is more to the name. The cost is that two profiles with the same long beginning can look alike on this screen, which is already so when the end is cut off.

I put the measuring into a file-local function, `shortenToWidth`, which takes the text, the font and a width. It returns the text untouched when its extent is at most the width, so a name of exactly 222 pixels stays whole. Otherwise it starts with one character fewer than the full text and goes down until the beginning plus "..." fits. It works on the converted `CEGUI::String`, so each step drops a whole character. The width becomes the constant `PROFILE_NAME_WIDTH`, used both for the window's size and for the fit, so the two cannot drift apart.

Take a font in which every letter is 10 pixels wide and a dot is 4. A name of 30 letters needs 300 pixels; today all 30 go into the window and about 78 pixels of them have no room. With the new function the dots take 12 pixels, which leaves 210 for letters, so the window gets the first 21 letters followed by "...", exactly 222 pixels. A name of 22 letters needs 220 pixels and is set unchanged, both now and afterwards.

Some edge cases need care. A beginning that ends in a space is skipped, so a long name of several words does not end up with a gap before the dots. If not even one character fits beside the dots, the result is the dots alone. An empty name never reaches the function, because the text is only set when `visible` is true; the three visibility calls stay as they are, and so does the old text in the hidden window. Brackets are still shown as typed, since text parsing remains off for this window, and that also means the measured string is the one that gets drawn.

One effect is noticeable from outside: for a name that is too wide, the text of the window that `getProfileNameWindow` returns is now the shortened form. The menu is given its name from the profile itself, so the stored name is not affected. Any code that reads the name back from the window would still have to be checked. I also need to confirm that "Stylo" has a glyph for the full stop and that the window's look gives the text the full width.

A test should set a short name and expect it back unchanged, then set a very long one and expect a text that ends in "...", starts like the name and measures at most 222 pixels in the window's font. A long name with a space near the cut should have no space before the dots. Setting a short name after a long one should show the short name whole, and an empty name should still hide all three windows.

@@ -3,8 +3,8 @@
  * plays a sound and fires one of the dialog's own events, which `CGui` subscribes to. `takeChoice`
  * answers true once and false while `choiceTaken` stays set, so a double click, or a key and a
  * click together, fire one choice. The main menu also shows the current profile's name with a
- * button to change it. The select-game window closes itself on Main Menu or Escape instead of
- * firing an event.
+ * button to change it; a name too wide for its window is shortened and ends in "...". The
+ * select-game window closes itself on Main Menu or Escape instead of firing an event.
  */
 #include "mainmenuwindow.h"
 
@@ -74,6 +74,27 @@
   return button;
 }
 
+namespace {
+
+// The width in pixels of the window that shows the profile's name.
+constexpr float PROFILE_NAME_WIDTH = 222.0f;
+
+// The text itself when the font draws it within `width` pixels; else its longest beginning that
+// fits together with "..." after it, or the dots alone when no beginning does.
+CEGUI::String shortenToWidth(const CEGUI::String& text, const CEGUI::Font& font, float width) {
+  if (font.getTextExtent(text) <= width) return text;
+  const CEGUI::String dots("...");
+  for (size_t length = text.length() - 1; length > 0; --length) {
+    // No gap between the last word and the dots.
+    if (text[length - 1] == ' ') continue;
+    const CEGUI::String shortened = text.substr(0, length) + dots;
+    if (font.getTextExtent(shortened) <= width) return shortened;
+  }
+  return dots;
+}
+
+}  // namespace
+
 void CMainMenuWindow::create() {
   CBaseWindow::create();
   // The slots follow the order of the events array in `getButton`; changing one order means
@@ -95,7 +116,8 @@
 
   profileName = windows.createWindow(WINDOW_LEFT_ALIGNED_TEXT, makeWindowName());
   profileName->setPosition(pixelPosition(440, 117));
-  profileName->setSize(pixelSize(222, 30));
+  // `setProfileName` shortens the name to this width.
+  profileName->setSize(pixelSize(PROFILE_NAME_WIDTH, 30));
   profileName->setFont("Stylo");
   profileName->setProperty("NormalTextColour", "FFEDF95A");
   // Names may hold brackets: show them as typed.
@@ -133,7 +155,12 @@
   // An empty name hides the label, the name and the change button; the old text stays in the
   // hidden window.
   const bool visible = !name.empty();
-  if (visible) profileName->setText(Quenlor::ToGuiString(name));
+  if (visible) {
+    // Measured in the window's own font: its letters differ in width, so a count of characters
+    // would not tell whether the name fits.
+    const CEGUI::String text = Quenlor::ToGuiString(name);
+    profileName->setText(shortenToWidth(text, *profileName->getFont(), PROFILE_NAME_WIDTH));
+  }
   label->setVisible(visible);
   profileName->setVisible(visible);
   changeProfile->setVisible(visible);
